Several icon theme and icon path checks promise more than they verify. The kdeglobals case titled as reopening a group opens [Icons] only once. The unreadable-settings test looks at just the first theme and covers just a broken GTK 4 file. The path check without HOME compares a single indexed entry. Please make these checks live up to their descriptions. Also cover GTK 3 against KDE precedence, KDE deciding after both GTK files fail, and data folders that already name the user's Flatpak export or both exports. Otherwise a regression there could go unnoticed. Test expectations only; program behaviour stays as it is.

The clearest defect is the KDE case titled "kde group reopened, empty lines skipped". Its input is "[Icons]\n\n   \n  Theme=breeze  \n", which contains exactly one group header. Nothing is reopened, so the title describes a situation that the case never creates. Someone who changes the kdeglobals parser would read that title and believe that the behaviour is protected.

To see what this hides, I imagine a parser that reads the first [Icons] group and stops at the next header. With the present input it still finds Theme=breeze and returns breeze, QuenbyUI, Adwaita and hicolor, which is what the case expects. With an input of "[Icons]\n[KDE]\nTheme=other\n[Icons]\nTheme=breeze-dark\n", the same parser finds no theme and returns only the four fallback themes. The expected list starts with breeze-dark, so the fault becomes visible.

I therefore want a separate case that really leaves [Icons] and comes back to it. The Theme=other line under [KDE] is deliberate: a parser that forgets to leave the group would return other, and one that never re-enters it would return no user theme. The existing input stays as it is, because blank lines and surrounding spaces are worth checking, but its title should say only that. Simply retitling the case would be honest too, but it would drop the intent that the old title states.

The expectation for a reopened group rests on that title and on the documented rule that Theme= is read from the [Icons] group of kdeglobals. The neighbouring case, where Theme=other under [KDE] is ignored after an empty [Icons], suggests that the parser tracks the current group line by line. A parser of that kind probably handles re-entry without special code, but this is an inference that still has to be checked against the implementation.

The second weakness is precedence. The row that expects Four has a theme name in all three files, and GTK 4 decides. That proves GTK 4 comes first, but it says nothing about the order of the other two, because any order between GTK 3 and KDE gives the same result. I want a row with no GTK 4 file, Three in GTK 3 and Kde in kdeglobals, which must return Three first.

The same pair of files should be checked with an empty GTK 3 value. The documented list includes the user's theme even when it is empty, so "gtk-icon-theme-name=\n" has to put an empty string at the front instead of letting Kde through. Code that tests the GTK 3 value for emptiness before accepting it would return Kde first, and this row would catch it.

The opposite direction matters as well: KDE must decide when both GTK files exist but lack the key. With gtk-theme-name=Foo in one and gtk-theme-name=Bar in the other, the expected first entry is Kde. This also guards against confusing gtk-theme-name with gtk-icon-theme-name, since either Foo or Bar at the front would show that mistake.

Invalid UTF-8 has a similar gap. The present row puts the bytes \xff\xfe in the GTK 4 file and expects Three from GTK 3, so it exercises the rejection for one file only. I add a row in which both GTK files hold those bytes and kdeglobals names Kde. If the GTK 3 file were accepted without validation, its raw bytes would appear at the front of the list and the comparison would fail.

The unreadable-file test is weaker than the table. It places a folder at gtk-4.0/settings.ini and then compares only front() with "Three". A result of Three followed by nothing, or by fallback themes in the wrong order, would pass. An empty result would be worse, because front() on an empty vector is undefined behaviour and not a clean test failure. Comparing the whole list with Three, QuenbyUI, breeze, Adwaita and hicolor removes both problems.

That test should also follow the chain to its end. Missing or unreadable files name no theme, and this rule is not limited to GTK 4. I use three scopes, each with its own sandbox: GTK 4 is a folder and GTK 3 decides; both GTK paths are folders and KDE decides; all three paths are folders and only the fallback themes remain. I considered adding these to the table, but its columns hold file contents, so a folder would need a special marker in every row or a further field. Separate scopes are easier to read, and SCOPED_TRACE still names the one that fails.

In the path test, the check after setting the data folders expects "/opt/share/icons", then the system's Flatpak export, then the user's. The system's export comes before the user's here, probably because the data folders already name it, so only the user's export is appended. That covers one half of the duplicate handling. Code that compared only the system's export against the given folders would pass it and still repeat the user's export.

I add the other half with data folders "/h/.local/share/flatpak/exports/share:/opt/share". The expected list is the user's icons, "/opt/share/icons", and then the system's export once. A one-sided duplicate check would give four entries instead of three. A further input names both exports, system first, and must give exactly those two icon folders in that order. This also shows that the order of the data folders is kept, because the usual order of appended exports is user and then system.

The last weak spot is the environment without HOME. The present check reads icon_theme_dirs[2] and compares it with ".local/share/flatpak/exports/share/icons". Its comment explains that two default /usr folders occupy indexes 0 and 1, yet nothing there verifies them. A wrong entry at index 0 would pass, as would a missing system export at the end, and a list with fewer than three entries would be read out of bounds. Comparing the whole vector pins the two defaults, the relative user export and the system export together, and it makes the explanation about indexes unnecessary.

None of this needs a change in the program, a new helper or a new include. Themes, IconSandbox, write_file and make_icon_paths are enough, and the results asked of icon_theme_list follow its documented contract. Every existing input keeps its expectation, the front() and [2] comparisons become stricter, and the one changed title now matches its input. If one of the new expectations does not hold, the implementation should be examined before the expectation is relaxed, because each of them restates a rule that the tests or the documented contract already claim.

@@ -50,6 +50,21 @@
          "gtk-icon-theme-name=Three\n",
          "[Icons]\nTheme=Kde\n",
          {"Four", "QuenbyUI", "breeze", "Adwaita", "hicolor"}},
+        {"gtk3 wins over kde",
+         nullptr,
+         "gtk-icon-theme-name=Three\n",
+         "[Icons]\nTheme=Kde\n",
+         {"Three", "QuenbyUI", "breeze", "Adwaita", "hicolor"}},
+        {"empty gtk3 value wins over kde",
+         nullptr,
+         "gtk-icon-theme-name=\n",
+         "[Icons]\nTheme=Kde\n",
+         {"", "QuenbyUI", "breeze", "Adwaita", "hicolor"}},
+        {"both gtk files without key, kde with it",
+         "[Settings]\ngtk-theme-name=Foo\n",
+         "[Settings]\ngtk-theme-name=Bar\n",
+         "[Icons]\nTheme=Kde\n",
+         {"Kde", "QuenbyUI", "breeze", "Adwaita", "hicolor"}},
         {"spaces around = are not the key",
          "gtk-icon-theme-name = Papirus\n",
          nullptr,
@@ -95,7 +110,12 @@
          nullptr,
          "[General]\nTheme=breeze-dark\n[Icons]\n[KDE]\nTheme=other\n",
          {"QuenbyUI", "breeze", "Adwaita", "hicolor"}},
-        {"kde group reopened, empty lines skipped",
+        {"kde group reopened after another group",
+         nullptr,
+         nullptr,
+         "[Icons]\n[KDE]\nTheme=other\n[Icons]\nTheme=breeze-dark\n",
+         {"breeze-dark", "QuenbyUI", "breeze", "Adwaita", "hicolor"}},
+        {"kde empty lines skipped, theme line trimmed",
          nullptr,
          nullptr,
          "[Icons]\n\n   \n  Theme=breeze  \n",
@@ -105,6 +125,11 @@
          nullptr,
          "[Icons]\nTheme = Oxygen\n",
          {"QuenbyUI", "breeze", "Adwaita", "hicolor"}},
+        {"both gtk files invalid UTF-8, kde decides",
+         "gtk-icon-theme-name=\xff\xfe\n",
+         "gtk-icon-theme-name=\xff\xfe\n",
+         "[Icons]\nTheme=Kde\n",
+         {"Kde", "QuenbyUI", "breeze", "Adwaita", "hicolor"}},
         {"invalid UTF-8 file passed over",
          "gtk-icon-theme-name=\xff\xfe\n",
          "gtk-icon-theme-name=Three\n",
@@ -126,14 +151,35 @@
     }
 }
 
-// The GTK 4 path exists but is a folder, so reading it fails and the GTK 3 file supplies the first
-// entry.
+// A folder where a settings file should be cannot be read as a file, so the next file decides. When
+// all three are folders, only the fallback themes are left.
 TEST(IconThemeSettings, UnreadableSettingsFileIsPassedOver) {
-    IconSandbox box;
-    // A folder where the file should be cannot be read as a file.
-    fs::create_directories(box.config() / "gtk-4.0/settings.ini");
-    write_file(box.config() / "gtk-3.0/settings.ini", "gtk-icon-theme-name=Three\n");
-    EXPECT_EQ(icon_theme_list(box.config()).front(), "Three");
+    {
+        SCOPED_TRACE("gtk4 unreadable, gtk3 decides");
+        IconSandbox box;
+        fs::create_directories(box.config() / "gtk-4.0/settings.ini");
+        write_file(box.config() / "gtk-3.0/settings.ini", "gtk-icon-theme-name=Three\n");
+        EXPECT_EQ(icon_theme_list(box.config()),
+                  (Themes{"Three", "QuenbyUI", "breeze", "Adwaita", "hicolor"}));
+    }
+    {
+        SCOPED_TRACE("both gtk files unreadable, kde decides");
+        IconSandbox box;
+        fs::create_directories(box.config() / "gtk-4.0/settings.ini");
+        fs::create_directories(box.config() / "gtk-3.0/settings.ini");
+        write_file(box.config() / "kdeglobals", "[Icons]\nTheme=Kde\n");
+        EXPECT_EQ(icon_theme_list(box.config()),
+                  (Themes{"Kde", "QuenbyUI", "breeze", "Adwaita", "hicolor"}));
+    }
+    {
+        SCOPED_TRACE("all settings files unreadable");
+        IconSandbox box;
+        fs::create_directories(box.config() / "gtk-4.0/settings.ini");
+        fs::create_directories(box.config() / "gtk-3.0/settings.ini");
+        fs::create_directories(box.config() / "kdeglobals");
+        EXPECT_EQ(icon_theme_list(box.config()),
+                  (Themes{"QuenbyUI", "breeze", "Adwaita", "hicolor"}));
+    }
 }
 
 // With home "/h" and root "/", AppStream folders list the system before the user. Flatpak
@@ -173,15 +219,32 @@
               (std::vector<fs::path>{"/opt/share/icons", "/var/lib/flatpak/exports/share/icons",
                                      "/h/.local/share/flatpak/exports/share/icons"}));
 
+    // Naming the user's export instead leaves only the system's export to append.
+    env.xdg_data_dirs = "/h/.local/share/flatpak/exports/share:/opt/share";
+    paths = make_icon_paths(env);
+    EXPECT_EQ(paths.icon_theme_dirs,
+              (std::vector<fs::path>{"/h/.local/share/flatpak/exports/share/icons",
+                                     "/opt/share/icons", "/var/lib/flatpak/exports/share/icons"}));
+
+    // Naming both exports leaves nothing to append, and they stay in the given order.
+    env.xdg_data_dirs = "/var/lib/flatpak/exports/share:/h/.local/share/flatpak/exports/share";
+    paths = make_icon_paths(env);
+    EXPECT_EQ(paths.icon_theme_dirs,
+              (std::vector<fs::path>{"/var/lib/flatpak/exports/share/icons",
+                                     "/h/.local/share/flatpak/exports/share/icons"}));
+
     // Without HOME the home folders are relative to the working folder and the user's AppStream
     // data is skipped.
     IconEnvironment no_home;
     // A default IconEnvironment has no home set, so "home" paths become relative.
     paths = make_icon_paths(no_home);
     EXPECT_EQ(paths.config_dir, ".config");
-    // Index 2 is the user's Flatpak export, because the two default /usr folders take indexes 0
-    // and 1.
-    EXPECT_EQ(paths.icon_theme_dirs[2], ".local/share/flatpak/exports/share/icons");
+    // The user's Flatpak export is relative but keeps its place between the two default /usr
+    // folders and the system's export.
+    EXPECT_EQ(paths.icon_theme_dirs,
+              (std::vector<fs::path>{"/usr/local/share/icons", "/usr/share/icons",
+                                     ".local/share/flatpak/exports/share/icons",
+                                     "/var/lib/flatpak/exports/share/icons"}));
     // Only the system AppStream folder remains; the user's one is skipped without a home.
     EXPECT_EQ(paths.flatpak_appstream_dirs, (std::vector<fs::path>{"/var/lib/flatpak/appstream"}));
     EXPECT_EQ(paths.appimage_icon_dir, ".local/share/vorel/appimages/icons");
